The device list tests choose a camera only by its menu command. No case picks one by name or by stored identity, although tools and a returning camera depend on both. A switch whose graph build fails after another camera was working is also unchecked, as are the disabled menu entries in live mode and the settings-dialog entries that follow a newly chosen camera. Please cover these behaviours, including a different camera taking over the node of an unplugged one. Existing checks must keep their strength, and the program itself must not change.

CDeviceList offers three ways to make a device current: ChooseCommand for a menu id, ChooseNamed for text that a tool passes, and ChooseAgain for a stored identity. The present cases use only the first. If ChooseNamed stopped matching display names, or ChooseAgain started treating the current device as nothing to do, this suite would still pass, so I want each of the three pinned down.

The difference between ChooseCommand and ChooseAgain is the one most easily lost in a refactoring. ChooseCommand returns 0 and builds nothing when its device is already current. ChooseAgain is declared to build the graph again even for the current device, because a camera that came back is a new device object. Someone could unify the two and apply the shortcut to both, and the result would be a camera that returns but shows no picture.

With `count=2`, Restore makes sim:0 current and builds is 1. ChooseCommand(40030) then returns 0 and leaves builds at 1. ChooseAgain("sim:0") in the same state must return 1 and raise builds to 2, with 40030 still checked. I put both calls in one case, because the contrast is what the case is about.

For ChooseNamed I use three cameras and call it four times. The identity "sim:1" must select 40031 with a second build, and the third camera's display name must select 40032 with a third build. Naming "sim:2" after that refers to the current camera, so the result is 0 and builds stays at 3. The text "sim:7" matches nothing and must return -2, with the current identity still "sim:2". I take the display name from ListAll instead of writing it out, so the case tests matching and not the simulator's wording.

A failed build is already covered at start-up, where Restore finds a camera whose graph does not build. A failed switch differs, because a camera was working just before it. The declared result is -1, meaning that no device is current. I expect no checked entry and an empty CurrentIdentity, since a stale check mark on the old camera would tell the user that something is running when it is not.

The step after the failure matters just as much. Once buildResult is 0 again, choosing 40030 must return 1 and bring builds to 3. If the list still remembered 40030 as current, the command would return 0 and the user could not get the first camera back from the menu. Saving afterwards must store "sim:0", which confirms that the recovered camera is the one that counts.

The unplug case already shows that the current identity stays with the first camera when camera 5 takes node 0. It does not try to choose either of them afterwards. ChooseAgain with the first identity must return -2 and build nothing, even though a camera answers on the same node. ChooseAgain with the second camera's own identity, the one ending in SN0006, must return 1, build once more and become both current and stored.

I make that a case of its own instead of extending the existing one. The existing case ends with Save, and Save is declared to stop watching, so further choices after it would run in a state that the program does not normally reach. Placing them before Save would change what that Save is checked against, and the check that the first identity survives has to stay as it is.

The new case needs the same wait for hot-plug changes that currently lives in the waitChange lambda inside the existing test. I move it into the fixture as WaitForChange, with the same 5 ms poll and the same limit of 5 seconds, and the existing test calls it there. Copying the lambda would leave two timeouts to keep in step, and a longer limit would only weaken what the wait says.

Live mode needs a hook that the fixture does not set today: Hooks fills in buildCaptureGraph and warning only. I add liveMode, answered from a member that starts as false, so the flag is off in every case that does not set it. The declaration says that entries listed while the flag is set are disabled, so the flag has to be set before Enumerate. Enumerate does nothing while its list is valid, so the opposite half of the case needs a fresh list.

A fresh list is also what the remembered-device case makes by hand, with a reset followed by a new make_unique. I turn that pair into a fixture function named Restart that takes the hooks. The order matters: the old list goes first, which stops its monitor before the next one exists. Taking the hooks as an argument also lets one case add a hook that the others do not have.

That extra hook is sourceDialogs. I do not set it in Hooks, because a null sourceDialogs means that the device itself is asked, and the other cases should keep running that path. In the dialog case the first camera offers only a video source, so 40052 asks for kVideoSource and 40053 asks for nothing. After the second camera is chosen with a capture filter as well, 40053 must ask for kCaptureFilter. This shows that the entries are rebuilt on a switch and not only at start-up.

The hook's answer and the live flag are fixture members and not locals of a test. The hooks capture the fixture, and the list is destroyed in TearDown, after the test body's locals are gone. Members avoid a dangling reference without a special reset at the end of each case. I declare them ahead of devices, so they also outlive the list if the fixture is destroyed without TearDown having reset it.

I leave some things out on purpose. I do not choose a tenth camera by name, because the declarations do not say how the limit of nine listed devices applies to ChooseNamed. I also do not check CurrentIdentity straight after the refused ChooseAgain in the node case, because only its -2 result is promised there; the build count covers what matters. The comment at the top of the tests names what they cover, so it has to mention the new ground too.

@@ -1,6 +1,6 @@
 // The device list over a real device monitor and the simulated camera: enumeration (nine of ten), the
-// remembered device, choosing the current one, hot-plug clearing the menu flag, stable identities, and
-// the Sources menu model.
+// remembered device, choosing the current one by command, name or identity, a failed switch, live mode,
+// hot-plug clearing the menu flag, stable identities, and the Sources menu model.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +66,8 @@
       return buildResult;
     };
     hooks.warning = [this](const char* text) { warnings.emplace_back(text); };
+    // Answers for the main window: devices listed while live is set are disabled.
+    hooks.liveMode = [this] { return live; };
     return hooks;
   }
   // The list goes first, while the simulated camera and the settings path it was built over still
@@ -95,7 +97,25 @@
     return text;
   }
 
+  // Replaces the list as the next start of the program would: the old one is gone before the new
+  // one is made.
+  void Restart(const DeviceListHooks& hooks) {
+    devices.reset();
+    devices = std::make_unique<CDeviceList>(hooks);
+  }
+  // Polls the list's change counter every 5 ms for up to 5 seconds and reports whether it moved
+  // past seen, because hot-plug is handled on the monitor's thread.
+  bool WaitForChange(uint32_t seen) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (devices->ChangesSeen() == seen && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return devices->ChangesSeen() != seen;
+  }
+
   std::string dir;
+  // Read by the hooks, so both are declared before the list.
+  bool live = false;
+  DeviceDialogEntries offered;
   std::unique_ptr<CDeviceList> devices;
   int builds = 0;
   int32_t buildResult = 0;
@@ -132,8 +152,7 @@
   EXPECT_EQ(Stored(), "sim:2");
 
   // The remembered camera is gone: the first one is used and stored at close (the next start's list).
-  devices.reset();
-  devices = std::make_unique<CDeviceList>(Hooks());
+  Restart(Hooks());
   // Only sim:0 to sim:2 exist, so "sim:7" is not found. The first camera is used, and Save
   // replaces the stored identity with "sim:0".
   ProfileWriteText(ProfileKey::VideoDevice2, "sim:7");
@@ -158,6 +177,55 @@
   // With two cameras only 40030 and 40031 hold devices, so 40035 falls in an unused slot and gets
   // -2 without a build.
   EXPECT_EQ(devices->ChooseCommand(40035), -2);  // an empty slot
+}
+
+TEST_F(DeviceListTest, ATextChoosesTheDeviceWithThatIdentityOrName) {
+  Enable("count=3");
+  devices->Restore();
+  ASSERT_EQ(builds, 1);
+  const std::vector<DeviceInfo> all = devices->ListAll();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(devices->ChooseNamed("sim:1"), 1);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(CheckedDevice(), 40031);
+  EXPECT_EQ(devices->ChooseNamed(all[2].name.c_str()), 1);
+  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(CheckedDevice(), 40032);
+  // As with a menu command, naming the current device builds nothing.
+  EXPECT_EQ(devices->ChooseNamed("sim:2"), 0);
+  // A text that matches no device leaves the current one alone.
+  EXPECT_EQ(devices->ChooseNamed("sim:7"), -2);
+  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(devices->CurrentIdentity(), "sim:2");
+}
+
+TEST_F(DeviceListTest, ChoosingAgainRebuildsEvenTheCurrentDevice) {
+  Enable("count=2");
+  devices->Restore();
+  // The menu command does nothing for the current device; ChooseAgain builds its graph anew.
+  EXPECT_EQ(devices->ChooseCommand(40030), 0);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(devices->ChooseAgain("sim:0"), 1);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(CheckedDevice(), 40030);
+}
+
+TEST_F(DeviceListTest, AFailedSwitchLeavesNoCurrentDeviceUntilOneBuilds) {
+  Enable("count=2");
+  devices->Restore();
+  ASSERT_EQ(CheckedDevice(), 40030);
+  buildResult = E_FAIL;
+  EXPECT_EQ(devices->ChooseCommand(40031), -1);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(CheckedDevice(), 0);
+  EXPECT_EQ(devices->CurrentIdentity(), "");
+  // The first camera is no longer current either, so choosing it builds instead of returning 0.
+  buildResult = 0;
+  EXPECT_EQ(devices->ChooseCommand(40030), 1);
+  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(CheckedDevice(), 40030);
+  devices->Save();
+  EXPECT_EQ(Stored(), "sim:0");
 }
 
 TEST_F(DeviceListTest, AFailedBuildLeavesNoCurrentDeviceAndKeepsTheStoredOne) {
@@ -249,24 +317,16 @@
   devices->Restore();
   const std::string first = "sim:by-id/usb-Ulmora_Simulated_Camera_SN0001-video-index0";
   ASSERT_EQ(devices->CurrentIdentity(), first);
-  // Polls the list's change counter every 5 ms for up to 5 seconds and reports whether it moved
-  // past seen, because hot-plug is handled on the monitor's thread.
-  const auto waitChange = [this](uint32_t seen) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (devices->ChangesSeen() == seen && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return devices->ChangesSeen() != seen;
-  };
   uint32_t seen = devices->ChangesSeen();
   // After the unplug, the current identity stays the unplugged camera's.
   ASSERT_TRUE(SimUnplugDevice(0));
-  ASSERT_TRUE(waitChange(seen));
+  ASSERT_TRUE(WaitForChange(seen));
   EXPECT_EQ(devices->CurrentIdentity(), first);
   seen = devices->ChangesSeen();
   // A different camera takes node 0. Its by-id name carries its own serial, so it is listed under
   // a new identity and the first is no longer listed.
   ASSERT_TRUE(SimPlugOtherCamera(0, 5));
-  ASSERT_TRUE(waitChange(seen));
+  ASSERT_TRUE(WaitForChange(seen));
   const std::vector<DeviceInfo> now = devices->ListAll();
   ASSERT_EQ(now.size(), 1u);
   EXPECT_EQ(now[0].id, "sim:by-id/usb-Ulmora_Simulated_Camera_SN0006-video-index0");
@@ -276,6 +336,59 @@
   EXPECT_EQ(devices->CurrentIdentity(), first);
   devices->Save();
   EXPECT_EQ(Stored(), first);
+}
+
+TEST_F(DeviceListTest, AnotherCameraOnTheNodeIsChosenOnlyByItsOwnIdentity) {
+  Enable("links");
+  devices->Restore();
+  const std::string first = devices->CurrentIdentity();
+  const std::string other = "sim:by-id/usb-Ulmora_Simulated_Camera_SN0006-video-index0";
+  uint32_t seen = devices->ChangesSeen();
+  ASSERT_TRUE(SimUnplugDevice(0));
+  ASSERT_TRUE(WaitForChange(seen));
+  seen = devices->ChangesSeen();
+  ASSERT_TRUE(SimPlugOtherCamera(0, 5));
+  ASSERT_TRUE(WaitForChange(seen));
+  ASSERT_TRUE(devices->IsListed(other));
+  // The node answers again, but not with the camera that was asked for.
+  EXPECT_EQ(devices->ChooseAgain(first), -2);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(devices->ChooseAgain(other), 1);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(devices->CurrentIdentity(), other);
+  devices->Save();
+  EXPECT_EQ(Stored(), other);
+}
+
+TEST_F(DeviceListTest, DevicesListedInLiveModeAreDisabled) {
+  Enable("count=3");
+  live = true;
+  devices->Enumerate();
+  ASSERT_EQ(devices->Count(), 3);
+  for (const MenuEntry& e : devices->Menu().Entries()) EXPECT_FALSE(e.enabled) << e.text;
+  // A valid list is not enumerated again, so the other half needs a new one.
+  live = false;
+  Restart(Hooks());
+  devices->Enumerate();
+  ASSERT_EQ(devices->Count(), 3);
+  for (const MenuEntry& e : devices->Menu().Entries()) EXPECT_TRUE(e.enabled) << e.text;
+}
+
+TEST_F(DeviceListTest, TheDialogEntriesFollowTheChosenDevice) {
+  Enable("count=2");
+  DeviceListHooks hooks = Hooks();
+  hooks.sourceDialogs = [this] { return offered; };
+  Restart(hooks);
+  // The first camera offers one dialog; with two devices its entry is 40052.
+  offered.bVideoSource = true;
+  devices->Restore();
+  EXPECT_EQ(devices->MenuCommand(40052).action, SourcesAction::kVideoSource);
+  EXPECT_EQ(devices->MenuCommand(40053).action, SourcesAction::kNone);
+  // The second camera offers one more, which appears once that camera is built.
+  offered.bCaptureFilter = true;
+  ASSERT_EQ(devices->ChooseCommand(40031), 1);
+  EXPECT_EQ(devices->MenuCommand(40052).action, SourcesAction::kVideoSource);
+  EXPECT_EQ(devices->MenuCommand(40053).action, SourcesAction::kCaptureFilter);
 }
 
 TEST_F(DeviceListTest, ACaptureCardWithoutASerialIsKnownByItsPort) {
